The scale tests accept pictures they ought to refuse. Text enlarged to double scale by repeating its pixels keeps its colour and so passes as sharp. A check box drawn empty passes the whole-pixel test, and a check box or radio button with no caption at all passes the test that its caption fits.

Make the tests fail in these situations, and cover a flat box with a cross as well. The measured areas should hold only device pixels that lie wholly inside them. The existing checks stay, and the controls themselves must not change.

The three tests here all look at pictures of controls rendered at several scales, and each of them asks a question that a wrong picture can answer correctly. I want to close those holes without touching what the tests already demand.

The first hole is in the text test. Its comment says that a text scaled up from a low-resolution picture has no pixel left in its own colour. That holds for smooth scaling, which mixes the glyph colour with the background. It does not hold when each pixel is simply repeated. The check asks only for a contrast of at least `kTextContrast` among colours that cover `int(std::ceil(3 * ratio))` pixels, and repeating pixels preserves every colour while multiplying its count.

Take black text on white whose full black covers 3 pixels at scale 1. Enlarged to scale 2 by repetition, the black covers 12 pixels, the threshold is 6, and the measured ratio is that of black on white. The present check passes, although the text is as coarse as before. This is the failure one expects from a control that paints through a buffer with no device pixel ratio, so the test ought to see it.

What distinguishes such a picture is its structure. At double scale each logical pixel becomes a block of four device pixels, and in a repeated picture the four are always alike. Real glyphs rendered at that scale have edges that pass through some of those blocks. I therefore look for one block with differing pixels inside the text area, and the check fails if there is none. It complements the contrast check: blurring mixes blocks but loses the colour, while repetition keeps the colour but leaves the blocks uniform.

I apply this only when the ratio is 2.0. At a fractional scale such as 1.5 a logical pixel does not map to a fixed block, so the same reasoning would need a pattern that depends on the position. The alignment at 2.0 is simple, because `Scaled` doubles the left and top coordinates and every area therefore starts on a block boundary. I also clip the area to the image, as `MeasureTextContrast` does, so that no pixel outside the picture is read. An area that also includes part of a frame could satisfy the block test through the frame alone, so the check is a necessary condition and not a full proof.

The second hole is in the box test. It has an upper limit of 6 colours and requires the top edge to match the colour of its first pixel. If the box is not drawn at all, the mark area has 1 colour, the limit holds, and the edge is trivially uniform. Both checks pass on an empty area. A lower limit of 2 colours refuses that picture. I do not ask for 3, because a flat frame may well use the same colour as the tick, and then fill and frame and tick give only two.

Two colours still do not prove that the tick is there, since a frame around an empty fill also gives two. The test already has two styles, `ecsTick` and `ecsCross`, which should look different. After taking the picture I switch the same box to the other style, render it again and compare the mark areas. If the mark is left out, both areas are equal and the check fails. Comparing with an unticked box would also work, but it would rest on the name or default of another state, whereas both styles are already in the table of cases.

That table has a sunken tick, a sunken cross and a flat tick, while the comment above it speaks of flat or sunken, ticked or crossed. The flat cross is the missing combination, so I add it. Frame and mark style are each covered already, and the new row puts them through the same checks as the others.

The third hole is in the caption test. It takes the top pixel of the last column as background and requires each row of that column to have a contrast below 1.5 against it. With no caption the whole column is background, each contrast is 1, and the test reports that the caption fits. I want the caption area measured as in the first test. With nothing drawn there `MeasureTextContrast` returns its starting ratio of 1, which should be well below `kTextContrast`. The area comes from `CaptionArea`, which the list of controls already uses for the check box and the radio button, so both tests agree on where a caption lies.

Since two tests now ask the same question about text, the contrast check and the block check belong in one function that takes the picture, the area, the ratio and a name for the message. The failure text for contrast stays as it is. In the caption test I also give the focus to another widget, as the first test does, so that a focused look cannot influence the measured colours.

`Scaled` needs attention as well, because the lower colour limit relies on it. It rounds the left edge up and the width down separately, and the sum can pass the true right edge. For `QRect(1, 1, 12, 12)` at 1.5 it gives `QRect(2, 2, 18, 18)`, whose last column is 19. The area really ends at 19.5, so half of that column lies outside. A window pixel picked up there could count as the second colour of an empty box.

Rounding the right and bottom edges down, and deriving the size from them, gives `QRect(2, 2, 17, 17)` for the same input. The caption area of a control of 120 by 21 pixels is `QRect(20, 1, 99, 19)`, and at 1.5 it becomes `QRect(30, 2, 148, 28)` under both calculations. At whole ratios the two always agree for whole coordinates. The scaled area can thus only lose a partly covered last row or column, which does not loosen the upper limit on colours in any meaningful way, because a pixel outside the box says nothing about the box.

The new expectations rest on the controls drawing a visible frame, a tick that differs from a cross, and glyphs rendered at the scale of the target. The existing comments already claim all of this, so I expect the controls to meet it. The comments above the three tests need to state the stronger conditions, and the one about enlarged text has to be corrected, since its claim is untrue for repeated pixels.

@@ -23,14 +23,45 @@
     return image;
 }
 
+/// The device pixels lying wholly inside `r` at `ratio`.
 QRect Scaled(const QRect& r, double ratio)
 {
-    return QRect(int(std::ceil(r.left() * ratio)), int(std::ceil(r.top() * ratio)), int(r.width() * ratio),
-                 int(r.height() * ratio));
+    const int left = int(std::ceil(r.left() * ratio));
+    const int top = int(std::ceil(r.top() * ratio));
+    const int right = int(std::floor((r.left() + r.width()) * ratio));
+    const int bottom = int(std::floor((r.top() + r.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
-// At every scale the texts keep their full contrast: a text drawn blurred, or scaled up from
-// a low-resolution picture, has no pixel left in its own colour.
+/// Whether `area` of a picture at double scale shows detail finer than a logical pixel: in one
+/// enlarged by repeating pixels, the four device pixels of each logical pixel are alike.
+bool UsesFinerPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y < inside.bottom(); y += 2)
+        for (int x = inside.left(); x < inside.right(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    return false;
+}
+
+/// Expects a sharp text in `area` (in the control's coordinates) of the picture taken at `ratio`.
+void ExpectSharpText(const QImage& image, const QRect& area, double ratio, const char* name)
+{
+    const QRect scaled = Scaled(area, ratio);
+    const TMeasuredContrast m = MeasureTextContrast(image, scaled, int(std::ceil(3 * ratio)));
+    EXPECT_GE(m.Ratio, kTextContrast) << name << " at " << ratio << ": text " << m.Text.name().toStdString()
+                                      << " on " << m.Background.name().toStdString();
+    if (ratio == 2.0) {
+        EXPECT_TRUE(UsesFinerPixels(image, scaled)) << name << " at " << ratio << ": text only enlarged";
+    }
+}
+
+// At every scale the texts keep their full contrast: a text drawn blurred, or smoothly scaled
+// up, has no pixel left in its own colour. One enlarged by repeating its pixels keeps the
+// colour, so at double scale the texts must show finer detail too.
 TEST(Scale, TextsStaySharpAtEveryScale)
 {
     for (const TLooksControl& c : LooksControls()) {
@@ -45,11 +76,8 @@
         for (const double ratio : kRatios) {
             const QImage image = RenderAt(*control, ratio);
             ASSERT_EQ(image.width(), int(std::ceil(control->width() * ratio))) << c.Name;
-            for (const QRect& area : c.TextAreas(control)) {
-                const TMeasuredContrast m = MeasureTextContrast(image, Scaled(area, ratio), int(std::ceil(3 * ratio)));
-                EXPECT_GE(m.Ratio, kTextContrast) << c.Name << " at " << ratio << ": text " << m.Text.name().toStdString()
-                                                  << " on " << m.Background.name().toStdString();
-            }
+            for (const QRect& area : c.TextAreas(control))
+                ExpectSharpText(image, area, ratio, c.Name);
         }
     }
 }
@@ -66,14 +94,18 @@
 
 // Boxes, ticks and frames lie on whole device pixels: the box of a check box holds only the
 // colours it is drawn in (fill, its frame's shades, the tick), none mixed from them by
-// smoothing, at every scale, flat or sunken, ticked or crossed.
+// smoothing, at every scale, flat or sunken, ticked or crossed. Nor is the box empty: it takes
+// more than one colour, and a tick looks different from a cross.
 TEST(Scale, BoxesAndTicksStayOnWholePixels)
 {
     struct TCase {
         const char* Name;
         bool Flat;
         TOrvCheckStyle Style;
-    } cases[] = {{"sunken tick", false, ecsTick}, {"sunken cross", false, ecsCross}, {"flat tick", true, ecsTick}};
+    } cases[] = {{"sunken tick", false, ecsTick},
+                 {"sunken cross", false, ecsCross},
+                 {"flat tick", true, ecsTick},
+                 {"flat cross", true, ecsCross}};
     for (const auto& c : cases)
         for (const double ratio : kRatios) {
             QWidget window;
@@ -87,8 +119,15 @@
             QApplication::processEvents();
             const QImage image = RenderAt(*box, ratio);
             const QRect mark = Scaled(ItemMarkRect(box->Geometry()), ratio);
-            // Fill, tick, and two shades on each side of a sunken frame at most.
-            EXPECT_LE(ColoursIn(image, mark).size(), 6) << c.Name << " at " << ratio;
+            // Fill, tick, and two shades on each side of a sunken frame at most; the fill and
+            // one other colour at least, as a flat frame may share the tick's.
+            const auto colours = ColoursIn(image, mark).size();
+            EXPECT_LE(colours, 6) << c.Name << " at " << ratio;
+            EXPECT_GE(colours, 2) << c.Name << " at " << ratio << ": nothing drawn";
+            // With the mark left out, the box would look the same in the other style.
+            box->SetCheckStyle(c.Style == ecsTick ? ecsCross : ecsTick);
+            EXPECT_TRUE(RenderAt(*box, ratio).copy(mark) != image.copy(mark))
+                << c.Name << " at " << ratio << ": same picture in the other style";
             // The box's outer top edge is a full line of one colour (its last pixel belongs
             // to the other side's shade).
             const QColor edge = image.pixelColor(mark.topLeft());
@@ -97,8 +136,8 @@
         }
 }
 
-// The default sizes fit the default texts at every scale: a caption is never cut at the
-// control's edge.
+// The default sizes fit the default texts at every scale: a caption is there, sharp, and never
+// cut at the control's edge.
 TEST(Scale, CaptionsFitTheirDefaultSizes)
 {
     for (const double ratio : kRatios) {
@@ -107,10 +146,15 @@
         box->SetCaption(QStringLiteral("CheckBox1"));
         auto* radio = new TOrvRadioBtn(&window);
         radio->SetCaption(QStringLiteral("RadioBtn1"));
+        auto* elsewhere = new QWidget(&window);
+        elsewhere->setFocusPolicy(Qt::StrongFocus);
         window.show();
+        elsewhere->setFocus();
         QApplication::processEvents();
         for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(radio)}) {
             const QImage image = RenderAt(*w, ratio);
+            for (const QRect& area : CaptionArea(w))
+                ExpectSharpText(image, area, ratio, w->metaObject()->className());
             const QColor background = image.pixelColor(image.width() - 1, 0);
             for (int y = 0; y < image.height(); ++y)
                 EXPECT_LT(ContrastRatio(image.pixelColor(image.width() - 1, y), background), 1.5)
